The memory counters of the long-line benchmarks can mislead. Each benchmark runs three iterations, but the counters describe only the last one, so a higher peak in an earlier iteration is lost. The heap counter also includes memory that the measurement itself allocates. Where the kernel refuses to reset the peak resident size, the resident counter silently shows an older peak.

Both counters should give the highest growth over the iterations, without the measurement's own heap use. An unmeasurable resident counter should be left out, with a label saying so. A run whose update cannot begin should set no counters.

The two counters are the whole point of these benchmarks, so I start with where their values come from. In every iteration `heapStart` and `rssStart` are overwritten, and `StartMeasure` resets the heap peak and tries to reset the resident peak. `Report` runs once, after the loop, and subtracts the last starts from the current peaks. With `Iterations(3)` this means that whatever the first two iterations reached is thrown away by the next reset.

That loss matters because the iterations need not be alike. The first one may build something that later ones reuse, and its peak is then the highest. The resident figure is even more exposed: if the allocator keeps freed blocks resident, the next `VmRSS` start already contains them and the growth looks smaller. As an assumed example, take heap growths of 40, 10 and 10 MiB. The present lines report 10 MiB, although the process did need 40 MiB above its start. Keeping the maximum reports 40 MiB.

The second fault is the order inside `StartMeasure`. It calls `benchfw::ResetHeapPeak()` and only then `StatusBytes("VmRSS:")`, which opens an `std::ifstream` and reads lines into a `std::string`. The stream's buffer normally goes through operator new, and that is exactly what the heap counter watches. An examination that allocates nothing at all would therefore still show the size of that buffer, typically a few KiB. If the heap start and the reset come after every stream has been destroyed, the same examination shows 0.

The third fault is the write to `/proc/self/clear_refs`. It goes through a temporary `std::ofstream` whose result nobody checks. The single character probably stays in the buffer until the destructor closes the file, so a refusal by the kernel disappears there. `VmHWM` then remains the peak of the whole process life. That is badly wrong for `BM_LongLineReport`: the other benchmark's `HostImage` holds its own copy of the 128 MiB file, so if it ran earlier in the process, an old peak about that much higher can appear as growth of the report, even when the report needs almost nothing.

To see a refusal I need a named stream that is closed explicitly, because `close()` sets the fail bit when the buffered byte cannot be written. Checking only after `<<` would miss it, since at that moment the byte may not have left the buffer. A failure to open is caught by the same check. The stream also has to live in a small function of its own. If it were still alive when the heap start is taken, its buffer would count as live at the start and be freed afterwards, which would make the growth slightly too small.

When the reset is refused, I see two reasonable reactions: skip the benchmark with an error, or leave out `rss_peak_above_image_bytes`. The heap counter does not depend on the kernel at all and remains correct, so failing the run would discard a good figure. I prefer to omit the resident counter and to set a label that says why. One refused reset in any iteration is enough to drop it, because a maximum that includes one false value is false as a whole.

For the state I choose a small class with a start, a stop and a report step, in place of two loose variables in each benchmark. The running maximum needs two more values, and the refused reset needs a flag. Repeating five variables in both functions would invite them to drift apart. Simply lowering the count to one iteration would also make the counters describe every iteration, but it would give up the repeated timing, so I leave the three iterations alone.

The stop step has to run inside the loop, before the next iteration resets the peaks. It reads `/proc/self/status`, and this should not be part of the measured time, so I pause the timer around it. The timer must be running again afterwards, because the next iteration begins with `PauseTiming()` and the library also stops the timer itself when the loop ends. Within the stop step the heap peak is read first, since `StatusBytes` allocates and could otherwise raise the value it is recorded next to.

There is also the path where `BeginFirmwareUpdate` fails. At present the loop is left with `break`, and `Report` still runs. If this happens in the first iteration, both starts are 0, so the counters are set to absolute peaks and not to growth. The library probably hides counters of a run marked with an error, but nothing true can be reported there anyway. Returning right after `SkipWithError` is enough, and the local holders are still released on the way out.

The counter names stay as they are, because whoever compares results may look them up by name. Their values can change: the heap figure loses the stream buffer, and either figure can rise when an earlier iteration was the highest. The comment at the top of the file has to say that both are maxima over the iterations and that the resident one can be absent. I leave `hr` unchecked as it is now, since this work concerns only how memory is measured.

I would check this with a loop body that allocates a large block only in its first iteration: the heap counter must show that block. An empty body should give a heap growth of 0. On a system where `/proc/self/clear_refs` cannot be written, the resident counter must be missing, the label present and the heap counter still there. Finally, the reported times should still contain the examination or the report, but not the reading of the peaks.

@@ -4,9 +4,12 @@
 // check and qxfw inspect build). Counters: heap_peak_above_image_bytes (highest
 // live operator-new bytes above the start, the plug-in's included) and
 // rss_peak_above_image_bytes (the process's peak resident size above the start,
-// with the image already resident).
+// with the image already resident). Each is the highest over the iterations; the
+// second is left out, and a label says so, where the kernel refuses to reset the
+// peak resident size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -43,17 +46,45 @@
   return 0;
 }
 
-// Starts a measurement: the peak resident size becomes the current one.
-std::int64_t StartMeasure() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  benchfw::ResetHeapPeak();
-  return StatusBytes("VmRSS:");
+// The peak resident size becomes the current one; false where the kernel refuses.
+bool ResetResidentPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the write happens here at the latest
+  return clearRefs.good();
 }
 
-void Report(benchmark::State& state, std::int64_t heapStart, std::int64_t rssStart) {
-  state.counters["heap_peak_above_image_bytes"] = static_cast<double>(benchfw::HeapPeakBytes() - heapStart);
-  state.counters["rss_peak_above_image_bytes"] = static_cast<double>(StatusBytes("VmHWM:") - rssStart);
-}
+// How far memory grows above its start between Start and Stop, the highest of all rounds.
+class PeakGrowth {
+ public:
+  void Start() {
+    if (!ResetResidentPeak()) rssMeasured_ = false;
+    rssStart_ = StatusBytes("VmRSS:");
+    // Last, because the file streams above use the heap themselves.
+    heapStart_ = benchfw::LiveHeapBytes();
+    benchfw::ResetHeapPeak();
+  }
+
+  void Stop() {
+    // The heap first, because StatusBytes uses it.
+    heapGrowth_ = std::max(heapGrowth_, benchfw::HeapPeakBytes() - heapStart_);
+    rssGrowth_ = std::max(rssGrowth_, StatusBytes("VmHWM:") - rssStart_);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["heap_peak_above_image_bytes"] = static_cast<double>(heapGrowth_);
+    if (rssMeasured_) {
+      state.counters["rss_peak_above_image_bytes"] = static_cast<double>(rssGrowth_);
+    } else {
+      state.SetLabel("no rss peak: /proc/self/clear_refs refused the reset");
+    }
+  }
+
+ private:
+  std::int64_t heapStart_ = 0, rssStart_ = 0;
+  std::int64_t heapGrowth_ = 0, rssGrowth_ = 0;
+  bool rssMeasured_ = true;
+};
 
 void BM_LongLineExamination(benchmark::State& state) {
   const auto image = hardening::HostImage::Create(OneLineFile());
@@ -63,39 +94,43 @@
     state.SkipWithError("no controller item");
     return;
   }
-  std::int64_t heapStart = 0, rssStart = 0;
+  PeakGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     hostapi::BStrHolder token;
     if (FAILED(session.firmware()->BeginFirmwareUpdate(e2e::kItemName, 0, kKindFirmwareFile, L".bin", 0, image.get(),
                                                        token.put()))) {
       state.SkipWithError("the plug-in refused to begin an update (needs root or the marker file)");
-      break;
+      return;
     }
-    heapStart = benchfw::LiveHeapBytes();
-    rssStart = StartMeasure();
+    growth.Start();
     state.ResumeTiming();
     const HRESULT hr = session.firmware()->UpdateFirmware(e2e::kItemName, token.get(), 1, L"", image.get());
     benchmark::DoNotOptimize(hr);
+    state.PauseTiming();
+    growth.Stop();
+    state.ResumeTiming();
   }
-  Report(state, heapStart, rssStart);
+  growth.Report(state);
 }
 BENCHMARK(BM_LongLineExamination)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LongLineReport(benchmark::State& state) {
   const std::string& file = OneLineFile();
   const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
-  std::int64_t heapStart = 0, rssStart = 0;
+  PeakGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
-    heapStart = benchfw::LiveHeapBytes();
-    rssStart = StartMeasure();
+    growth.Start();
     state.ResumeTiming();
     const auto report = nQxControllerSysApiExpert_16_2::EvaluateFirmwareImage(
         data, static_cast<std::uint32_t>(file.size()), "QX C-7200", "21.8.0f158", false);
     benchmark::DoNotOptimize(report.rules.size());
+    state.PauseTiming();
+    growth.Stop();
+    state.ResumeTiming();
   }
-  Report(state, heapStart, rssStart);
+  growth.Report(state);
 }
 BENCHMARK(BM_LongLineReport)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
